An icon file that holds only one of the two sizes we use, 16 or 32 pixels, leaves us with an empty image for the other size. The picture then silently disappears wherever that size is drawn, although the file contains a perfectly good image of it. For the question, information and web-page icons, a missing or unreadable size should be filled in from the other one, at the dimensions that were asked for and with transparency kept. Icons that already have both sizes must look as they do now, and a file with neither size should still give an empty image.

The three icon cases each call decodeIco twice, once with 16 for the small form and once with 32 for the large one, and they store whatever comes back in a static Held. The decoder's contract is that data it cannot read gives an empty image. A file without an entry of the requested width probably ends up the same way, since there is nothing of that width to return. Nothing in the cases looks at the result, so the empty image is kept for the whole run.

This matters because the icons are replaceable files that the build embeds, and an icon saved in only one size is an easy mistake to make. The Qt painter adds both image(id) and smallImage(id) to one icon, so an empty small form puts an empty pixmap in it. There is no error anywhere, only a picture that is not drawn. The other size in the same file shows the same picture, so it is a sensible source for the missing one.

I put the fallback in one helper, iconAt, which takes the file bytes and the wanted side. It calls decodeIco for that side first and returns the result directly if it is not empty. Only otherwise does it decode the other of the two sides and resample it. The six initialisers then call iconAt instead of decodeIco, and their structure stays as it is: separate statics, each initialised once.

An alternative is to let the small form borrow from the large one by calling held again with small set to false. That works in one direction, but the reverse direction needs the large form to borrow from the small one. With a file that has neither size, the two initialisers would call each other, and re-entering the initialisation of a function-local static is undefined behaviour. Working from the file bytes avoids the cycle. The price is that a file with one size is decoded again for the fallback, which happens at most once per static.

Handing out the other image at its own size would be simpler still, but smallImage is declared as the 16 x 16 image of an icon, and its callers may lay things out on that basis. So the substitute has to have the requested dimensions. The header also promises that alpha is either 0 or 255, which rules out averaging neighbouring pixels, because blending across a transparent edge gives values in between. Nearest-neighbour sampling copies whole pixels and keeps that promise.

The mask needs the same treatment as the colours. DecodedImage carries a mask byte per pixel for icons, and the web-page icon is offered to painters as an AND mask with XOR colours, probably taken from this same decoded large image. If only the pixels were resampled, the mask would have the wrong number of entries for the new width and height. The helper resized therefore reads both vectors at the same source index, so a transparent pixel stays transparent in both.

Take a file that has only the 32 pixel image, assuming decodeIco reports the missing width as empty. Under the present lines the small form has no pixels at all. With iconAt it is 16 x 16 with 256 pixels, and the pixel at x 3, y 5 comes from x 6, y 10 of the large image, which is index 326. Every second row and column is dropped, so a one-pixel line can vanish, but a slightly coarse icon is better than none.

In the other direction, a file with only the 16 pixel image gives an empty large form today. With the change it becomes 32 x 32 with 1024 pixels, in which each source pixel fills a two by two block. The last pixel, at 31, 31, maps to 15, 15, or index 255, which is the last one of the source. The integer division rounds down, so the source coordinates stay inside the source image for both directions.

If both sides come back empty, iconAt returns the result of the first decode, so an unreadable file gives what it gives now. If the wanted side decodes, the other side is not even looked at, and the image is exactly the one decodeIco produced. The banner and the logo do not go through this path. The sides get the names smallSide and largeSide, because the fallback has to pick the opposite one and bare numbers would be easy to mix up there.

The existing tests on icon dimensions should keep passing, since they probably run on files that have both sizes. A test of the fallback itself needs an icon with a single size, and the helpers are local to this source file, so it would have to embed such a file or wait until the helpers are reachable. It should pin the side and the pixel count, check that mask and alpha agree at each pixel, and confirm that a file with neither size still yields an empty image.

@@ -10,6 +10,9 @@
 #include "art/decode.h"
 #include "art/embedded.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,43 @@
         : decoded(std::move(d)), view{decoded.width, decoded.height, decoded.pixels} {}
 };
 
+// The two sides, in pixels, at which the icons are handed out.
+constexpr int smallSide = 16;
+constexpr int largeSide = 32;
+
+// Brings an icon to side x side pixels by copying the nearest source pixel. Nothing is blended,
+// so alpha stays 0 or 255, and the mask is sampled at the same places as the colours.
+DecodedImage resized(const DecodedImage& from, int side) {
+    DecodedImage to;
+    to.width = side;
+    to.height = side;
+    const std::size_t count = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    to.pixels.reserve(count);
+    to.mask.reserve(count);
+    for (int y = 0; y < side; ++y) {
+        const int fromY = y * from.height / side;
+        for (int x = 0; x < side; ++x) {
+            const int fromX = x * from.width / side;
+            const auto index = static_cast<std::size_t>(fromY * from.width + fromX);
+            to.pixels.push_back(from.pixels[index]);
+            to.mask.push_back(from.mask[index]);
+        }
+    }
+    return to;
+}
+
+// The icon at the given side, smallSide or largeSide. When the file has no readable image of that
+// side, the other one is resized to stand in; with neither, the result is empty.
+DecodedImage iconAt(std::span<const std::uint8_t> file, int side) {
+    DecodedImage wanted = decodeIco(file, side);
+    if (!wanted.empty())
+        return wanted;
+    const DecodedImage other = decodeIco(file, side == smallSide ? largeSide : smallSide);
+    if (other.empty())
+        return wanted;
+    return resized(other, side);
+}
+
 // Every static h has its own block, so the 16 and 32 pixel forms are separate objects. The
 // language runs each initialiser once, even when threads arrive together. For the banner, the logo
 // and None, small has no effect.
@@ -36,26 +76,26 @@
     switch (id) {
     case PictureId::QuestionIcon: {
         if (small) {
-            static const Held h(decodeIco(embedded::questionIco(), 16));
+            static const Held h(iconAt(embedded::questionIco(), smallSide));
             return h;
         }
-        static const Held h(decodeIco(embedded::questionIco(), 32));
+        static const Held h(iconAt(embedded::questionIco(), largeSide));
         return h;
     }
     case PictureId::InfoIcon: {
         if (small) {
-            static const Held h(decodeIco(embedded::infoIco(), 16));
+            static const Held h(iconAt(embedded::infoIco(), smallSide));
             return h;
         }
-        static const Held h(decodeIco(embedded::infoIco(), 32));
+        static const Held h(iconAt(embedded::infoIco(), largeSide));
         return h;
     }
     case PictureId::WebPageIcon: {
         if (small) {
-            static const Held h(decodeIco(embedded::webpageIco(), 16));
+            static const Held h(iconAt(embedded::webpageIco(), smallSide));
             return h;
         }
-        static const Held h(decodeIco(embedded::webpageIco(), 32));
+        static const Held h(iconAt(embedded::webpageIco(), largeSide));
         return h;
     }
     case PictureId::Banner: {
